When DataSource reads the rest of a keyset in slices, a slice can hold up the event loop far longer than the intended 8 ms. The slice size is taken from timings that say little about the next slice: a last batch with few rows left, a few quick rows, or a different recordset opened earlier. A refresh made by a listener during a slice can also leave two slice sequences running. Slices should stay near 8 ms in these cases, so typing and scrolling stay fluid. It is fine if a cheap source needs a few more slices to reach full size.

fetchSlice aims at about 8 ms of work per pass of the event loop. It asks fetchMore for sliceRows_ keys, times the call, and scales sliceRows_ by 8e6 over the elapsed nanoseconds, clamped to between 256 and 200000. That is sound as long as the batch really contained sliceRows_ rows and the next batch costs about the same per row. The present lines check neither condition, and sliceRows_ is a member of DataSource, so a wrong value outlives the recordset it was measured on.

The clearest failure is the last batch of a keyset. fetchMore reads up to the number of rows it is given, so with 4096 asked and 10 left it returns after 10. Suppose that takes 20 microseconds. The present formula computes 4096 * 8e6 / 20000, which is 1638400, and the clamp turns that into 200000. Nothing reads with that size straight away, because the keyset is complete, but the value stays in the member.

The next Refresh with another record source builds a new Recordset and leaves sliceRows_ alone. If its slices run on this thread, the first one asks for 200000 rows. For a stored query that costs 2 microseconds a row, that is 400 ms in a single call, where 4096 rows would take about 8 ms. The program does switch sources, for instance between test queries, so a size learned on one query does reach another. When readInBackground succeeds, its threads do the reading and the slices matter less. It returns false for a database in memory, though, and fetchSlice also takes over when the threads do not get the file.

So two things have to change here. A batch that completes the keyset must not set the size, and a newly built Recordset must start from the initial 4096. With the same example, the 10-row batch leaves sliceRows_ at 4096, and the next recordset asks for 4096 whatever the previous one ended with. I considered counting the rows actually read through RecordCount and using the real rate, but 10 rows are too small a sample, dominated by the fixed cost of the call. Skipping that batch is simpler and loses nothing, since there is no further slice for it to size.

I put the reset in Refresh, where the Recordset is constructed, and not in setRecordSource. setRecordSource only stores the name, and the old recordset can go on being read in slices until the next Refresh. A reset there would disturb those slices, and they would then train the size on the old query again before the new one opens. The in-place Requery branch keeps the size, because the query and the file are the same and the measurement still applies. If construction throws, rs_ is reset and fetchSlice returns early, so the size does not matter until a later Refresh succeeds.

Even within one recordset a single timing can mislead. If 256 rows come back in 10 microseconds, the present formula gives 204800, clamped to 200000, so the size jumps almost eight hundredfold on one small sample. A query with a filter may find its first matches close together and then have to search far for the rest. I limit growth to four times the last slice, so that batch leads to 1024 and the next timing decides again. Shrinking stays immediate down to 256, because a slice that was too long should be corrected at once.

The cost of that limit is small. A cheap source goes from 4096 to 16384, 65536 and then 200000, so it needs three slices before it reads at the maximum size. The same limit governs recovery after a slow first batch, for example when SQLite sorts before it returns the first row: the size drops to 256 and climbs by at most a factor of four per slice. A listener that watches how many rows arrive per batch sees smaller early batches, but the keys and their order do not depend on the batch size.

The calculation moves into a small local function next to named constants for the bounds, the growth limit and the 8 ms. It clamps in double before converting to long. The present code converts first, which can exceed a 32-bit long when a large batch is timed as nearly instant. The initial size has to match the header's default of 4096, so its comment says so.

The remaining case is rescheduling. fetchSlice clears fetchScheduled_ before it reads, so if a keysFetched listener calls Refresh during the batch, Refresh schedules a slice and sets the flag. The present tail then schedules another regardless, and two sequences take turns, which can double the pause. After the batch I check the flag and return if it is set. The batch's time includes the refresh as well, so it should not set the size either. This covers a refresh that keeps its recordset; whether a listener may replace the recordset in the middle of fetchMore depends on Recordset and still has to be checked.

A test can hardly fix the timing, but it can pin down the batch sizes. With slices forced by a database in memory, it should read one source to its end, switch the same DataSource to a larger one, and check through keysFetched that the first batch adds no more than 4096 rows. Later batches should add at most four times the previous one and at most 200000. It should also check that the keyset still completes with the full row count.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// About 8 ms a slice, half a frame at 60 Hz, so typing and scrolling stay
+// fluid while a million keys come in.
+constexpr double SliceNs = 8e6;
+
+// The rows of a recordset's first slice (the header starts sliceRows_ with
+// the same number), and the bounds of every later one.
+constexpr long FirstSliceRows = 4096;
+constexpr long MinSliceRows = 256;
+constexpr long MaxSliceRows = 200000;
+
+// How many times the last slice the next one may be: a few rows read quickly
+// (matches that lie close together in a sparse query) promise nothing about
+// the rows after them.
+constexpr long MaxSliceGrowth = 4;
+
+// The size of the slice that follows one of `rows` rows read in `ns`
+// nanoseconds. It shrinks at once but grows step by step.
+long NextSliceRows(long rows, qint64 ns)
+{
+    const double fitting = double(rows) * SliceNs / double(std::max<qint64>(1, ns));
+    const long most = std::min(MaxSliceRows, rows * MaxSliceGrowth);
+    return long(std::clamp(fitting, double(MinSliceRows), double(most)));
+}
+
+} // namespace
 
 DataSource::DataSource(QString name, QObject* parent) : QObject(parent)
 {
@@ -37,12 +65,15 @@
         conn_ = Connection::shared(databaseName_);
     try {
         // The same query on the same file keeps its recordset, whose keyset
-        // is carried over and patched rather than read again.
+        // is carried over and patched rather than read again. The slice size
+        // learned from it still fits and stays too.
         if (rs_ && rs_->source() == recordSource_ && rs_->canRequeryInPlace()) {
             rs_->Requery();
         } else {
             rs_.reset();
             rs_ = std::make_unique<Recordset>(conn_, recordSource_);
+            // Its rows may cost far more than those of the last recordset.
+            sliceRows_ = FirstSliceRows;
         }
     } catch (...) {
         rs_.reset();
@@ -70,22 +101,26 @@
         QTimer::singleShot(50, this, &DataSource::fetchSlice);
         return;
     }
-    // About 8 ms a slice, half a frame at 60 Hz, so typing and scrolling stay
-    // fluid while a million keys come in. One batch a slice, sized by the
-    // last one: every batch is announced to the data sheet, whose own work
-    // for it grows with the rows it already has, and that is timed too.
+    // One batch a slice, sized by the last one: every batch is announced to
+    // the data sheet, whose own work for it grows with the rows it already
+    // has, and that is timed too.
     QElapsedTimer slice;
     slice.start();
     try {
         rs_->fetchMore(sliceRows_);
-        const double ns = double(std::max<qint64>(1, slice.nsecsElapsed()));
-        sliceRows_ = std::clamp(long(double(sliceRows_) * 8e6 / ns), 256L, 200000L);
     } catch (const EngineError&) {
         // The file changed beyond reading under the program: the keys read
         // so far stay, and the next refresh reads it anew.
         return;
     }
+    // A listener that refreshed during the batch has scheduled a slice, which
+    // reads on alone; the time of this batch includes that refresh.
+    if (fetchScheduled_)
+        return;
+    // The batch that meets the end may hold fewer rows than it was asked for.
+    // Its time would make later slices too large, so it sizes nothing.
     if (!rs_->isComplete()) {
+        sliceRows_ = NextSliceRows(sliceRows_, slice.nsecsElapsed());
         fetchScheduled_ = true;
         QTimer::singleShot(0, this, &DataSource::fetchSlice);
     }
